In the evening's panel, the boxes for the number of rounds and for the round the break follows take any three characters and stay white whatever they hold. A text without a number, or a negative one, is read as "none". A break set after the last round, or after a later one, never comes. The operator gets no hint of either and finds out during the evening. Such a box should stand out while the panel is open, and look normal again once the setting makes sense. A box left empty or set to a plain zero is not a mistake. What is typed, and how it is read, must stay as it is.

Each box of the evening's panel gets a maximum length of 3 and a white `QPalette::Base` when it is built, and nothing here looks at its contents afterwards. The counts are read through `Avond::LeesAantal`, which by its contract gives 0, meaning none, for an empty text, a negative or a text without a number. That lenient reading suits a clock that must keep running, but it also hides a typing mistake from the person who made it.

There is a second silent case. `Avond::IsPauzeRonde` documents that the last round has no break after it, because the evening ends there. With 8 rounds and a break after round 8, both boxes hold perfectly good numbers and the break still never comes. Checking each box on its own cannot catch this, so the second box has to be judged together with the first.

I want the panel to show the problem without changing what is accepted. A validator on the `QLineEdit` would refuse keystrokes, and it could not sensibly express the relation between the two boxes while one of them is half typed. Keeping the panel open until the entries are right would turn putting it away into an obstacle in the middle of an evening. A message in words would need new entries in the string table that `LaadTekst` reads, and a sentence fixed in this code would ignore the chosen language. A light red ground instead of white needs no text, so `Markeer` sets one or the other. The drawback is that the mark is colour only, and a screen reader does not announce it.

`IsOnleesbaar` relies on `LeesAantal` rather than a second parser, so the mark follows the reading the evening uses. It looks further only when the result is 0 and the box is not blank. A plain zero such as "0" or "00" converts with `toInt` to 0 and counts as deliberate, while "-2" converts to a nonzero number and "abc" does not convert at all, so both are marked. An entry from the picker's own list in `lstAvond` is never called unreadable, because the picker itself offers it, however it happens to write "none".

Take "abc" in the rounds box. Today the box stays white and the count is 0, so the evening has no end; with the check the count is still 0, but the box turns light red. Now take "8" rounds with the break after "8". Today both boxes are white; with the check `IsLaatsteRonde(8, 8)` holds and the second box is marked. Changing the break to "7", or the rounds to "9", makes it white again. With the rounds box empty there is no last round, so any break round passes.

Because the second box depends on the first, a change in either must judge both. I therefore connect `textChanged` of the two boxes only after the loop has created all of them, since a handler running earlier could touch a pointer that is not set yet. The signal also fires when a picker or other code fills a box, so typed and stepped values are treated alike. While someone types "12" over a selected count, the break box may be marked briefly after the "1", and it clears at the "2".

The lists are filled by the first activation, and the boxes may well receive their saved texts before that. An entry that only the list explains could then be marked too early. `ToonAvond` therefore judges both boxes again just before it places and shows the panel, which is when the mark starts to matter. I leave the break's length alone, because `LeesAantal` is documented for the two counts, and how the length is read still has to be checked.

A test should pin down the `Base` colour of both boxes: light red for "abc" and "-2", white for an empty box and for "0". It should also cover the pair, with 8 and 8 marking only the break's box, and a change in the rounds box alone clearing it. Finally, it should check that the texts themselves are untouched by the marking.

@@ -5,6 +5,7 @@
 
 #include "window/frmKlok01.h"
 
+#include "engine/Avond.h"
 #include "settings_panel/Stapper.h"
 #include "store/Basrhrklok.h"
 #include "window/Drukknop.h"
@@ -32,6 +33,40 @@
 QString Element(const char *naam, int index)
 {
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(naam)).arg(index);
+}
+
+// Whether a count's box says something that the evening can only read as none: a text
+// without a number, a negative. An empty box, a plain zero and an entry of the picker's
+// own list mean none on purpose.
+bool IsOnleesbaar(const QString &tekst, const QStringList &keuzes)
+{
+    const QString kaal = tekst.trimmed();
+    if (kaal.isEmpty() || keuzes.contains(tekst) || Avond::LeesAantal(tekst) != 0)
+        return false;
+    bool geheel = false;
+    const int getal = kaal.toInt(&geheel);
+    return !geheel || getal != 0;
+}
+
+// The ground of a box: white, or light red when its setting cannot work as it stands.
+void Markeer(QLineEdit *vak, bool fout)
+{
+    QPalette palet = vak->palette();
+    palet.setColor(QPalette::Base, fout ? QColor(255, 204, 204) : QColor(Qt::white));
+    vak->setPalette(palet);
+}
+
+// Marks the number of rounds and the round the break follows where they are mistaken;
+// the texts stay as they are, and so does what the evening reads in them.
+void ControleerAantallen(const frmKlok01 &venster)
+{
+    const QString rondes = venster.txtAvond[0]->text();
+    const QString pauzeNa = venster.txtAvond[1]->text();
+    Markeer(venster.txtAvond[0], IsOnleesbaar(rondes, venster.lstAvond[0]));
+    // The evening ends with its last round: a break after that one never comes.
+    const qint32 ronde = Avond::LeesAantal(pauzeNa);
+    const bool teLaat = ronde >= 1 && Avond::IsLaatsteRonde(ronde, Avond::LeesAantal(rondes));
+    Markeer(venster.txtAvond[1], teLaat || IsOnleesbaar(pauzeNa, venster.lstAvond[1]));
 }
 
 // A menu entry that shows its key beside it; the key itself belongs to the window, so
@@ -67,9 +102,7 @@
         txtAvond[i]->setObjectName(Element("txtAvond", i));
         txtAvond[i]->setAlignment(Qt::AlignCenter);
         txtAvond[i]->setMaxLength(3);
-        QPalette wit = txtAvond[i]->palette();
-        wit.setColor(QPalette::Base, Qt::white);
-        txtAvond[i]->setPalette(wit);
+        Markeer(txtAvond[i], false);
         Plaats(txtAvond[i], links + 1680, 360, 405, 315);
         vscrAvond[i] = new Stapper(fraAvond);
         vscrAvond[i]->setObjectName(Element("vscrAvond", i));
@@ -80,6 +113,10 @@
         vscrAvond[i]->ZetVak(txtAvond[i]);
         connect(vscrAvond[i], &Stapper::valueChanged, this, [this, i] { vscrAvond_Change(i); });
     }
+    // The break's round is judged by the number of rounds, so a change of either count
+    // looks at both.
+    for (int i = 0; i < 2; ++i)
+        connect(txtAvond[i], &QLineEdit::textChanged, this, [this] { ControleerAantallen(*this); });
     cmdAvondKlaar = new Drukknop(fraAvond);
     cmdAvondKlaar->setObjectName(QStringLiteral("cmdAvondKlaar"));
     cmdAvondKlaar->setAutoDefault(false);
@@ -137,6 +174,8 @@
 void frmKlok01::ToonAvond(bool zichtbaar)
 {
     if (zichtbaar) {
+        // Anew: the pickers' lists may have been filled after the boxes were.
+        ControleerAantallen(*this);
         PlaatsAvond();
         fraAvond->show();
         fraAvond->raise();
